The transfers tests only ever pay receivers that need a single type, although a receiver holds a list of types, each with its own need, count and reservation. A mistake such as finishing when the first type completes, taking one type from another's source, or restoring or emptying only part of the list would go unnoticed. Cover receivers that need several types: paid by the player, paid by a worker, looping, restored from the save, left short of one type, and served by a pool too small for the items in flight. Existing checks stay as they are.

The accessor these tests read through, Entry, returns r.payTypes[0] and nothing else. The fixture's Receiver pushes exactly one PayTypeClass, so for those receivers index 0 is the whole story. PayObject itself is declared with a vector of entries, each with its own need, have, sending, onReachedEnd and txtNeed. Whatever the program does with a second entry is therefore not examined through this accessor.

That matters because completion is a property of the receiver while amounts are a property of each entry. Take a receiver that needs 6 bones and 9 money. If completion looked only at the first entry, onFinish would fire at 6 bones and 0 money. With a one-entry receiver that faulty rule and the correct one give the same answer, so a single-type test cannot tell them apart.

Two small pieces of support are enough. Entry takes an index that defaults to 0, so each existing Entry(*r) call still compiles and still reads the first entry. A helper then pushes a further entry onto a receiver the fixture has just built, with its own Text under the receiver's object. I keep both in the test file, because the fixture's signature serves other calls and does not need to grow for this.

The helper relies on timing that the engine documents: OnStart waits for the next physics step or frame. Receiver activates the object at once, but no frame has run when the extra entry goes in, so loading sees the full list. Listeners have to be attached after the extra entries, or at least not through a reference held across a push_back, since the vector can reallocate. In the pool case, which is the one that listens per entry, the second type is added first.

The first case is the plain one. The player has 20 bones and 50 money, and the receiver needs 6 and 9. At the end the save should hold 14 bones and 41 money, with one onFinish. Inside the listener I also check that both counts are already full, which is what separates a finish on the last type from a finish on the first. FramesKeeping already walks r.payTypes on each frame, so it enforces have + sending <= need for both entries without any change.

I avoid asserting how ticks are shared between the types. A tick may pay one type or several, and the header's description does not settle it. Instead I leave eight seconds of game time, which should be ample even if the types are served one after the other, and assert totals. A test that pinned the interleaving would freeze something nobody has promised.

The worker case has a different hazard. A worker answers for any kind of bones from the same bones field, and the neighbouring test already shows GiveValue(PayType::Bones3, 3) returning 3 for a worker. With needs of 4 Bones and 3 Bones3 and a worker carrying 9, the right remainder is 2. If each kind were treated as a separate stock, the remainder would be 5 or 6, depending on which kind was deducted.

The same receiver also needs 5 money, which a worker must not supply. I place the player at z = 9, outside a zone six units deep around the origin, and give the save 50 money. After the run the money entry should read 0 and the currency should still be 50. Keeping the player outside matters, because otherwise the player's own sender would legitimately fill the money need and hide what the worker does.

For looping receivers, the existing test reads have, text and the saved value through the first entry. A reset that skipped the second entry would leave it full, and the next round would then complete on bones alone. I run two rounds with needs of 2 bones and 4 money, starting from 20 of each. After round one the sources read 18 and 16, and after round two 16 and 12. With the faulty reset, the money would stay at 16 after the second round.

Each round also checks each entry's have, sending, text and saved value at the moment onFinish has run. The receiver has a 0.5 s delay and is not payable during it, so nothing new should be reserved in that same frame. That makes zero the right expectation for sending as well, and the check does not depend on whether the sender or the flying item runs first.

Restoring needs its own case because it announces through onFinishLoad instead. I save 6 of 6 bones together with either 4 or 9 of 9 money. With 4, the money text should read 5 and nothing should be announced. With 9, it should read 0 and onFinishLoad should fire once. In both cases onFinish stays silent. The receiver stands at {20, 0, 20}, away from the player, so the result comes from the save alone.

I write both types into the saved record rather than omitting one. What the program records for a type missing from an existing record is probably the scene value, but that depends on loading code that still has to be checked, so I leave it out of the expectations. The case about the player lacking money covers the live counterpart: 4 bones arrive, the money entry still shows 3, and nothing finishes until currency is set to 5. Then the receiver finishes once, with 2 money left and the bones untouched at 6.

The small pool is where a type could get mixed up in transit. PayPool lands an item that is still flying before reusing it, and the reused item may carry the other type. The landing therefore has to count for the old type before the new launch overwrites payType. With two items serving 8 bones and 5 money, the per-unit events should count 8 and 5 separately, no reservation should remain on either entry, and InFlight should be 0.

Parametrising the existing tests over one and two types was the other option. It would have put conditions into tests whose messages describe one precise behaviour, such as the delay measurement in the looping test. Separate cases keep those checks exactly as strict as they are and give a failure a name that points at the mixed receiver. The cost is some repeated setup, which the helper keeps to a line per extra type.

@@ -7,8 +7,19 @@
 
 namespace {
 
-const PayObject::PayTypeClass& Entry(const PayObject& r) {
-    return r.payTypes[0];
+const PayObject::PayTypeClass& Entry(const PayObject& r, size_t index = 0) {
+    return r.payTypes[index];
+}
+
+// Gives a receiver the fixture just made one more type to need. Call it before the next frame:
+// the receiver loads its types when it starts.
+void AlsoNeeds(TransfersFixture& f, PayObject& r, PayType type, int need) {
+    PayObject::PayTypeClass entry;
+    entry.payType = type;
+    entry.need = need;
+    entry.txtNeed =
+        f.engine.CreateObject("Need", &r.gameObject())->AddComponent<platform::Text>();
+    r.payTypes.push_back(entry);
 }
 
 // Ticks follow the curve over the time spent paying; once it has run out, the amount per tick
@@ -66,6 +77,26 @@
     EXPECT_EQ(left, 12 + 27 - 25);
 }
 
+// A receiver can need several types at once: each is paid from its own source and none beyond
+// its need, and the receiver finishes once, when all have arrived.
+TEST(PaySender, EachTypeOfAMixedReceiverIsPaidFromItsOwnSource) {
+    TransfersFixture f;
+    f.GiveBones(20);
+    f.save().currency = 50;
+    PayObject* r = f.Receiver("mixed", 6, PayType::Bones, {0, 0, 0});
+    AlsoNeeds(f, *r, PayType::Money, 9);
+    int finishes = 0;
+    r->onFinish.AddListener([&] {
+        ++finishes;
+        EXPECT_EQ(Entry(*r).have, 6);
+        EXPECT_EQ(Entry(*r, 1).have, 9);
+    });
+    ASSERT_TRUE(f.FramesKeeping(*r, 60 * 8));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(f.save().bones1, 20 - 6);
+    EXPECT_EQ(f.save().currency, 50 - 9);
+}
+
 TEST(PaySender, WorkersNeverPayMoneyAndNegativeSourcesGiveNothing) {
     TransfersFixture f;
     PaySender* worker = f.Worker({10, 0, 10}, 5);
@@ -80,6 +111,24 @@
     EXPECT_EQ(f.sender().GiveValue(PayType::Money, 4), 0);
     EXPECT_EQ(f.save().bones1, -5);
     EXPECT_EQ(f.save().currency, -7);
+}
+
+// A worker carries one pile of bones, and every kind it pays comes out of that pile. The money
+// a mixed receiver needs is left for the player, who stands outside the zone here.
+TEST(PaySender, AWorkerPaysAllKindsOfBonesFromOnePileAndLeavesTheMoney) {
+    TransfersFixture f;
+    f.Place({0, 0, 9});
+    f.save().currency = 50;
+    PayObject* r = f.Receiver("hired", 4, PayType::Bones, {0, 0, 0}, {6, 2, 6});
+    AlsoNeeds(f, *r, PayType::Bones3, 3);
+    AlsoNeeds(f, *r, PayType::Money, 5);
+    PaySender* worker = f.Worker({1, 0, 1}, 9);
+    ASSERT_TRUE(f.FramesKeeping(*r, 60 * 8));
+    EXPECT_EQ(Entry(*r).have, 4);
+    EXPECT_EQ(Entry(*r, 1).have, 3);
+    EXPECT_EQ(worker->gameObject().GetComponent<PlayerScript>()->bones, 9 - 4 - 3);
+    EXPECT_EQ(Entry(*r, 2).have, 0);
+    EXPECT_EQ(f.save().currency, 50);
 }
 
 TEST(PayObject, ALoopingReceiverEmptiesAndWaitsItsDelayBeforeTakingMore) {
@@ -109,6 +158,30 @@
     ASSERT_TRUE(f.RunUntil([&] { return finishes == 2; }, 300));
 }
 
+// Every type is emptied, so the second round costs as much as the first.
+TEST(PayObject, ALoopingMixedReceiverEmptiesEveryType) {
+    TransfersFixture f;
+    f.GiveBones(20);
+    f.save().currency = 20;
+    PayObject* r = f.Receiver("mixed loop", 2, PayType::Bones, {0, 0, 0});
+    AlsoNeeds(f, *r, PayType::Money, 4);
+    r->loop = true;
+    r->delay = 0.5f;
+    int finishes = 0;
+    r->onFinish.AddListener([&] { ++finishes; });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(f.RunUntil([&] { return finishes == round; }, 600)) << round;
+        for (const auto& e : r->payTypes) {
+            EXPECT_EQ(e.have, 0) << round;
+            EXPECT_EQ(e.sending, 0) << round;
+            EXPECT_EQ(e.txtNeed->text, std::to_string(e.need)) << round;
+            EXPECT_EQ(f.save().payHave->Find("mixed loop")->value().Find(e.payType)[0], 0);
+        }
+        EXPECT_EQ(f.save().bones1, 20 - 2 * round);
+        EXPECT_EQ(f.save().currency, 20 - 4 * round);
+    }
+}
+
 TEST(PayObject, AnInfinityReceiverNeverChangesAndCountsEveryUnitThatLands) {
     TransfersFixture f;
     f.GiveBones(4);
@@ -149,6 +222,27 @@
     }
 }
 
+// Each type gets its own saved amount back, and one complete type of two does not make the
+// receiver complete.
+TEST(PayObject, RestoresEachTypeAndAnnouncesOnlyWhenAllAreComplete) {
+    for (const int money : {4, 9}) {
+        TransfersFixture f;
+        auto& saved = f.save().payHave.emplace()["stand"].emplace();
+        saved.Set(PayType::Bones, 6);
+        saved.Set(PayType::Money, money);
+        int loads = 0, finishes = 0;
+        PayObject* r = f.Receiver("stand", 6, PayType::Bones, {20, 0, 20});
+        AlsoNeeds(f, *r, PayType::Money, 9);
+        r->onFinishLoad.AddListener([&] { ++loads; });
+        r->onFinish.AddListener([&] { ++finishes; });
+        f.Frames(1);
+        EXPECT_EQ(Entry(*r).txtNeed->text, "0");
+        EXPECT_EQ(Entry(*r, 1).txtNeed->text, std::to_string(9 - money));
+        EXPECT_EQ(loads, money == 9 ? 1 : 0);
+        EXPECT_EQ(finishes, 0);
+    }
+}
+
 // After the developer reset (or from an older save) the maps can be missing or null; loading
 // and saving make them again, and a null inner map counts as empty.
 TEST(PayObject, MissingOrNullSaveMapsAreMadeAgain) {
@@ -164,6 +258,25 @@
     EXPECT_EQ(Entry(*r).have, 3);
     ASSERT_TRUE(f.save().payHave);
     EXPECT_EQ(f.save().payHave->Find("stand")->value().Find(PayType::Bones)[0], 3);
+}
+
+// The player has the bones but no money: the bones arrive, and the receiver waits for the rest.
+TEST(PayObject, AMixedReceiverWaitsForTheTypeThePlayerLacks) {
+    TransfersFixture f;
+    f.GiveBones(10);
+    f.save().currency = 0;
+    PayObject* r = f.Receiver("short", 4, PayType::Bones, {0, 0, 0});
+    AlsoNeeds(f, *r, PayType::Money, 3);
+    int finishes = 0;
+    r->onFinish.AddListener([&] { ++finishes; });
+    f.Frames(60 * 4);
+    EXPECT_EQ(Entry(*r).have, 4);
+    EXPECT_EQ(Entry(*r, 1).txtNeed->text, "3");
+    EXPECT_EQ(finishes, 0) << "one type of two is not enough";
+    f.save().currency = 5;
+    ASSERT_TRUE(f.RunUntil([&] { return finishes == 1; }, 600));
+    EXPECT_EQ(f.save().currency, 5 - 3);
+    EXPECT_EQ(f.save().bones1, 10 - 4) << "the complete type takes nothing more";
 }
 
 TEST(PayObject, KeysAreSixteenCharactersOfTheAlphabet) {
@@ -209,6 +322,26 @@
     EXPECT_EQ(Entry(*r).have, 10);
     EXPECT_EQ(Entry(*r).sending, 0) << "no reservation stays behind";
     EXPECT_EQ(landed, 10);
+    EXPECT_EQ(f.pool->InFlight(), 0);
+}
+
+// An item taken over may fly next with another type: its landing still counts for the old one.
+TEST(PayPool, ItemsTakenOverMidFlightCountForTheirOwnType) {
+    TransfersFixture f(2);
+    f.GiveBones(20);
+    f.save().currency = 20;
+    PayObject* r = f.Receiver("small mixed pool", 8, PayType::Bones, {0, 0, 0});
+    AlsoNeeds(f, *r, PayType::Money, 5);
+    int bones = 0, coins = 0;
+    r->payTypes[0].onReachedEnd.AddListener([&] { ++bones; });
+    r->payTypes[1].onReachedEnd.AddListener([&] { ++coins; });
+    ASSERT_TRUE(f.FramesKeeping(*r, 60 * 8));
+    EXPECT_EQ(bones, 8);
+    EXPECT_EQ(coins, 5);
+    for (const auto& e : r->payTypes) {
+        EXPECT_EQ(e.have, e.need);
+        EXPECT_EQ(e.sending, 0);
+    }
     EXPECT_EQ(f.pool->InFlight(), 0);
 }
 
